The subtitle fuzzer checks the places the scanner reports for pairs and skipped spans, but it ignores how the scan ends. A scan that gives up early without saying so, or that names the wrong key or the wrong reason, passes unnoticed as far as its reports go. The fuzzer should stop on such a scan, because callers may rely on that report to recognise a file that was cut short.

The scanner's visitor interface has three reports: `pair`, `skipped` and `stopped`. `stopped` has an empty default body, and `PlaceChecker` does not override it, so the offset and the `ScanStop` reason are discarded. After the third scan in `LLVMFuzzerTestOneInput` nothing looks at `places` either, so the checker never learns whether the reports reached the end of the input. The comparison of pair counts and entries does not help here, because a key cut off by the end of the text adds no pair whether or not it is reported.

Take the ten bytes `"a":"b","c`. The pair ends its span at offset 8, just past the comma, and the key that opens at offset 8 is never closed. The contract asks for `stopped(8, ScanStop::UnfinishedKey)`. Today a scanner that reports `NoColon`, or offset 0, or nothing at all, gets through the visitor scan in the same way. With the new override, `quoted` starts at position 9 and returns false, so only `UnfinishedKey` is accepted. If no stop is reported, `last` stays at 8, and `finished` finds a quote there instead of white space and aborts. For the five bytes `"a" x`, the key closes, `quoted` leaves the position at 3 and no colon follows, so only `NoColon` at offset 0 is accepted.

I derive the expected reason by reading the key again with `quoted`, the file's own byte-at-a-time reader. I could instead make `scanStepByStep` return its stopping point and compare that, but it would need another result, while the checker already holds the input and the end of the previous span. Searching for the next double quote would be simpler still, but it would be wrong for a key such as `"a\"`, where the last quote is escaped and the key is therefore unfinished.

A stop has to be the last report. Setting `last` to `in.size()` covers that without a separate flag: a later `skipped` call cannot satisfy `begin >= last && begin < end && end <= in.size()`, and a second `stopped` call fails its own bounds check. It also lets `finished` use one rule for both endings, since the range after a reported stop is empty. When there is no stop, white space after the last span is allowed, because `skipped` spans begin at a byte that is not white space. An empty input passes because `last` and the size are both 0.

The stop must also come directly after the previous span, apart from white space, which is why `blank` serves both places. The extra work is at most one more read of the unfinished tail, so the fuzzer should not slow down noticeably. Useful corpus seeds are a key cut off in the middle, a key ending in an escaped quote, a closed key with no colon, and a complete object followed by spaces. I expect the scanner to pass on all of them, since the checks follow its documented contract, but a run over the existing corpus still has to confirm that.

@@ -6,7 +6,8 @@
 // byte-at-a-time versions of the scanner and the segment cutter (every search
 // restarted, every byte appended on its own), which keeps the fast paths
 // honest, on segments that are empty or untrimmed, and on pair places that
-// the scan reports out of order or off the bytes its rules put them at.
+// the scan reports out of order or off the bytes its rules put them at, and
+// on a scan that ends early without reporting the right key and reason.
 #include <cctype>
 #include <chrono>
 #include <cstddef>
@@ -131,8 +132,29 @@
         check(in.find('"', begin) == (end == in.size() ? std::string::npos : end));
         last = end;
     }
+    // The scan may end early only at a key that is never closed, or that is closed but has no
+    // colon anywhere after it; quoted tells the two apart.
+    void stopped(std::size_t offset, ScanStop why) override {
+        check(offset >= last && offset < in.size() && in[offset] == '"' && blank(last, offset));
+        std::size_t pos = offset + 1;
+        std::string key;
+        const bool closed = quoted(in, pos, key);
+        check(why == (closed ? ScanStop::NoColon : ScanStop::UnfinishedKey));
+        check(!closed || in.find(':', pos) == std::string::npos);
+        // Nothing may be reported after a stop; with last at the end, any later place fails.
+        last = in.size();
+    }
+    // To be called after the scan: unless it reported a stop, only white space may be left after
+    // the last pair or skipped span.
+    void finished() const { check(blank(last, in.size())); }
 
 private:
+    // True when [begin, end) holds nothing but white space.
+    bool blank(std::size_t begin, std::size_t end) const {
+        while (begin < end && space(in[begin])) ++begin;
+        return begin == end;
+    }
+
     const std::string& in;
     std::size_t last = 0;
 };
@@ -275,8 +297,10 @@
     check(engine.scan(bytes) == scanStepByStep(bytes, expected));
     check(engine.entries == expected);
     PlaceChecker places(bytes);
-    // A third scan, with a visitor, checks every byte place it reports.
+    // A third scan, with a visitor, checks every byte place it reports, and then that it either
+    // reported an early stop or got to the end of the input.
     scanSubtitlePairs(bytes, places);
+    places.finished();
 
     // The whole input is also run as a subtitle text, then each scanned value, all with the same
     // timeline instants taken from the input.
